When one of this fuzz target's checks fails, the process aborts without saying anything. Whoever triages the crash has to work out from a stack trace which property broke, and the byte strings that disagree are lost. A failed check should state on stderr which property broke, for which key size, and show the values involved. For an unexpected verification, that includes the public key used. What counts as a failure stays the same.

Every check in this target ends in a bare abort(). Three of them guard the decode and re-encode round trip, two compare against OpenSSL's canonical form, and one asserts that the input does not verify. When any of them fires, the process dies with the same signal and no text. A symbolized stack gives a line number at best, and the round-trip comparison does not even keep the second decoded value in a variable, so there is nothing to inspect afterwards.

The verification check is the worst case. The verifier comes from generateKeyPairForCurve(256) and is held in a static, so its key pair is made fresh in each process. If verifyEncodedSignature ever answered true, the saved fuzz input would not be enough to replay the failure, because the next run holds a different key. The public key is therefore the most valuable thing to print there. QKEllipticCurveCrypto already offers publicKey(), and setPublicKey() accepts such a key for a replay. I print only the public half, since verification needs nothing more.

I want one helper, fail, that takes the property, the width and a short list of labelled values, writes them to stderr and aborts. A fixed pair of expected and got parameters is the obvious alternative, but it does not suit all the checks: the size check has only one value, and the verification check has a signature and a key, which are not two sides of a comparison. The values are std::optional<Bytes> because the decoder and the encoder both return that type. A refusal has to print as nullopt, otherwise it would look like an empty buffer.

Take r = 1 and s = 2 at width 16, where the canonical DER is 3006020101020102. If derDecodeSignature refused it, the present code would simply abort. With the helper, stderr says that the canonical DER decodes to other numbers, with width 16. It then shows canonical as 3006020101020102, expected as 64 hex digits holding the two padded integers, and decoded as nullopt. Likewise, if the decoder returned 31 bytes at width 16, the size check would print those 31 bytes under raw, whereas today it leaves no trace of them.

The conditions themselves must not move. The round-trip and canonical encoding checks need their results in named variables so that they can be printed, but the same calls run with the same arguments and the comparisons are the same. The helper is marked noreturn and still finishes with abort, so the fuzzer should keep treating a failure as a crash. The output goes to stderr, which is normally unbuffered, so the text should be out before the process dies. Inputs that pass every check print nothing extra, and the values are copied into the list only on the failing path.

An exception thrown by either verification call still escapes as it does now. It carries its own name and reason, so I leave it alone. To check the result, the existing corpus should run through silently. Inverting one condition at a time in a local build should then produce the matching message, with hex for present values and nullopt for absent ones. For the verification check, I would also confirm that the printed key is accepted by setPublicKey() on a 256-bit object.

@@ -4,13 +4,32 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto/OpenSSLPtr.h"
 #include "telvosdk/QKEllipticCurveCrypto.h"
 
 using telvo::Bytes;
 using telvo::QKEllipticCurveCrypto;
+
+// Reports the property that broke, the key size and the values involved on stderr, then aborts.
+// An absent value prints as nullopt, which tells a refusal from an empty buffer.
+[[noreturn]] static void fail(
+    const char* property, size_t width,
+    std::initializer_list<std::pair<const char*, std::optional<Bytes>>> values) {
+    std::fprintf(stderr, "check failed: %s (width %zu)\n", property, width);
+    for (const auto& [label, bytes] : values) {
+        std::fprintf(stderr, "  %s: ", label);
+        if (!bytes) std::fputs("nullopt", stderr);
+        for (uint8_t byte : bytes.value_or(Bytes())) std::fprintf(stderr, "%02x", byte);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -20,10 +39,13 @@
 
     auto raw = QKEllipticCurveCrypto::derDecodeSignature(der, width);
     if (raw) {
-        if (raw->size() != 2 * width) abort();
+        if (raw->size() != 2 * width) fail("decoded size is not 2 * width", width, {{"raw", raw}});
         auto again = QKEllipticCurveCrypto::derEncodeSignature(*raw);
-        if (!again) abort();
-        if (QKEllipticCurveCrypto::derDecodeSignature(*again, width) != raw) abort();
+        if (!again) fail("decoded signature does not re-encode", width, {{"raw", raw}});
+        auto second = QKEllipticCurveCrypto::derDecodeSignature(*again, width);
+        if (second != raw)
+            fail("re-encoded signature decodes differently", width,
+                 {{"raw", raw}, {"again", again}, {"second", second}});
     }
 
     // What OpenSSL reads, in its canonical form, decodes to the same numbers.
@@ -43,14 +65,22 @@
             BN_bn2binpad(r, expected.data(), static_cast<int>(width));
             BN_bn2binpad(s, expected.data() + width, static_cast<int>(width));
             auto decoded = QKEllipticCurveCrypto::derDecodeSignature(canonical, width);
-            if (!decoded || *decoded != expected) abort();
-            if (QKEllipticCurveCrypto::derEncodeSignature(expected) != canonical) abort();
+            if (!decoded || *decoded != expected)
+                fail("canonical DER decodes to other numbers", width,
+                     {{"canonical", canonical}, {"expected", expected}, {"decoded", decoded}});
+            auto encoded = QKEllipticCurveCrypto::derEncodeSignature(expected);
+            if (encoded != canonical)
+                fail("encoding is not the canonical DER", width,
+                     {{"raw", expected}, {"canonical", canonical}, {"encoded", encoded}});
         }
     }
 
     if (width == 32) {
         static auto verifier = QKEllipticCurveCrypto::generateKeyPairForCurve(256);
-        if (verifier->verifyEncodedSignature(der, Bytes(32, 0x5a))) abort();
+        // The key differs in each process, so the input alone does not replay this failure.
+        if (verifier->verifyEncodedSignature(der, Bytes(32, 0x5a)))
+            fail("input verifies under a fresh key", width,
+                 {{"der", Bytes(der.begin(), der.end())}, {"publicKey", verifier->publicKey()}});
         verifier->hashSHA256AndVerifyEncodedSignature(der, der);
     }
     return 0;
